CoptColorButton handles a mouse press properly only when it ends in a simple release. If the pointer is dragged off the button, it still looks pressed, although releasing there does nothing. A button disabled while held down still opens the colour dialog on release, and space opens it while the mouse is still captured. The pressed look should follow the pointer in and out of the button. Disabling the button, pressing Escape or losing the focus should end the press without a click. That Escape must not also reach the surrounding window, and space should do nothing during a press.

The button runs its own mouse handling. A left press sets m_bPressed and captures the mouse, and onLeftUp gives the mouse back and decides whether it was a click. That decision is m_bPressed combined with a test that the release position lies inside GetClientRect(). Nothing changes m_bPressed between the two events, apart from the handler for a lost capture, and the weak spots are all in that interval.

The most visible one is dragging. Take a button of the default 60 by 24 size, pressed at (10, 10) and then dragged to (80, 10). Today m_bPressed stays true, so onPaint keeps passing wxCONTROL_PRESSED, yet a release at that point gives click == false because x = 80 is outside the client rectangle. The button promises a click that it will not deliver. With the new motion handler, m_bPressed becomes false at (80, 10) and the frame is drawn raised. If the pointer comes back to (20, 10), m_bPressed is true again and a release there is a click.

The second case is a button that is disabled while it is held down. onLeftDown refuses a press when IsEnabled() is false, but onLeftUp does not ask again. If the page disables the button after a press at (10, 10) and the release arrives at the same place, the present condition is true and OnClicked runs on a disabled button. Some platforms may take the capture away when a window is disabled, but I do not want the result to depend on that, so the release has to check IsEnabled() itself.

The third case is the keyboard. onKey calls OnClicked for space whenever the button is enabled, even if the left button is still down. That opens a modal colour dialog while this control holds the mouse capture, which is a bad state to start a dialog in. Escape has the opposite problem: during a press it does nothing for the button, and a surrounding dialog probably takes it as its cancel and closes while the mouse is still captured.

All of this needs a clear answer to one question: is a press in progress? At the moment m_bPressed answers that and also decides how the frame is drawn. Once the pressed look follows the pointer, one flag cannot do both, because a button dragged outside must look raised while the press is still alive. The capture already carries the first meaning: it begins with the press and ends with the release. So HasCapture() will say whether a press is in progress, and m_bPressed will only say whether the button looks pressed. A second member would work too, but it would duplicate what wx already tracks and would have to be declared in the class, while this change can stay within the implementation.

It follows that onLeftUp must read HasCapture() before it calls ReleaseMouse(), since the answer is gone afterwards. The click then becomes: the mouse was captured, the button is enabled, and the position is inside. I leave m_bPressed out of that condition on purpose. If the pointer returns to the button and no motion event arrives before the release, the release position is still the right thing to judge by, and a stale pressed look should not override it.

Several events end a press early, and they need the same steps: release the mouse if it is captured, clear m_bPressed and repaint. I put these into one local lambda in the constructor, which the event handlers capture by value. The motion handler uses it when it finds the button disabled during a press. The handler for a lost capture keeps its own body, because by then there is no capture to give back. Its comment does have to change, since a later release is now rejected for the missing capture and not for the cleared flag.

Escape has to be handled in wxEVT_CHAR_HOOK. A key handler would probably be too late inside a dialog, because wx offers the key to the char hook first and a dialog uses that stage to recognise its cancel key. onLeftDown calls SetFocus(), so the hook event starts at this button while it is held. The handler consumes Escape only when HasCapture() is true and calls event.Skip() otherwise, so Escape without a press keeps its usual meaning.

Losing the focus also ends the press. Once the focus is elsewhere, Escape no longer arrives at this control, so the user would have no key left to cancel with. It does change behaviour: a press followed by a focus change and a release inside the button counts as a click today and will not do so any more. I think that is right, because something else has taken over the user's attention by then.

For space, onKey keeps passing on other keys, and also space on a disabled button. For space on an enabled button it calls OnClicked only when there is no capture. During a press the key is swallowed rather than skipped, because the button has recognised it and merely declines to act. OnClicked itself stays as it is, which matters because it is public and a window test calls it directly.

Painting needs one small correction. If the button is disabled during a press and no motion event has arrived yet, onPaint would combine wxCONTROL_PRESSED with wxCONTROL_DISABLED. I make the disabled state take precedence, so a disabled button is always drawn raised, whatever m_bPressed holds at that moment.

A test can send mouse and key events to the button and watch for EVT_OPT_SHEET_REQUEST, with the colour dialog answered automatically. It should pin down that press and release inside still give one notice, and that going out and back in gives one as well. A release after Escape, after a focus loss or on a disabled button should give none, and neither should space during a press. It should also check that the window above receives Escape when no press is in progress and does not receive it otherwise. m_bPressed is private, so the raised look at (80, 10) needs a check of the drawn pixels or a look by eye.

@@ -1,9 +1,11 @@
 /*
  * Draws a push button with a colour swatch and runs its mouse and keyboard handling by hand. A
  * left press captures the mouse and sets the pressed state, and the release decides whether it was
- * a click; the space key goes to the same OnClicked. After OK in the colour dialog the new colour
- * is stored first and the notice sent afterwards, so a handler that calls GetColor sees the new
- * value.
+ * a click; the space key goes to the same OnClicked. The press lasts as long as the capture: the
+ * pressed state follows the pointer in and out of the button, and Escape, the loss of the focus or
+ * the button being disabled ends the press without a click. After OK in the colour dialog the new
+ * colour is stored first and the notice sent afterwards, so a handler that calls GetColor sees the
+ * new value.
  */
 #include "modules/opt/CoptColorButton.h"
 
@@ -37,6 +39,13 @@
     // client area, which it does by clearing with the parent's colour.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetInitialSize(size);
+    // Ends a press that is not to become a click. It does no harm when there is no press.
+    const auto cancelPress = [this] {
+        if (HasCapture())
+            ReleaseMouse();
+        m_bPressed = false;
+        Refresh();
+    };
     Bind(wxEVT_PAINT, &CoptColorButton::onPaint, this);
     Bind(wxEVT_LEFT_DOWN, &CoptColorButton::onLeftDown, this);
     // The second press of a fast pair arrives as a double click and not as a left-down event;
@@ -45,9 +54,34 @@
     Bind(wxEVT_LEFT_UP, &CoptColorButton::onLeftUp, this);
     Bind(wxEVT_KEY_DOWN, &CoptColorButton::onKey, this);
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) { Refresh(); event.Skip(); });
-    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) { Refresh(); event.Skip(); });
-    // wx expects a window that captures the mouse to handle the loss of the capture. Clearing the
-    // pressed state here also keeps a later release from counting as a click.
+    // Without the focus the button no longer gets the Escape key, so the press ends here too.
+    Bind(wxEVT_KILL_FOCUS, [cancelPress](wxFocusEvent& event) { cancelPress(); event.Skip(); });
+    // While the button is held down it looks pressed only with the pointer over it, which is where
+    // a release would count as a click.
+    Bind(wxEVT_MOTION, [this, cancelPress](wxMouseEvent& event) {
+        event.Skip();
+        if (!HasCapture())
+            return;
+        if (!IsEnabled()) {
+            cancelPress();
+            return;
+        }
+        const bool inside = GetClientRect().Contains(event.GetPosition());
+        if (inside != m_bPressed) {
+            m_bPressed = inside;
+            Refresh();
+        }
+    });
+    // The char hook comes before a dialog takes Escape as its cancel, so an Escape that ends a
+    // press does not close the window around the button as well.
+    Bind(wxEVT_CHAR_HOOK, [this, cancelPress](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_ESCAPE && HasCapture())
+            cancelPress();
+        else
+            event.Skip();
+    });
+    // wx expects a window that captures the mouse to handle the loss of the capture. Only the
+    // pressed state is left to clear; a later release finds no capture and is not a click.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
         m_bPressed = false;
         Refresh();
@@ -95,10 +129,11 @@
         rect.Deflate(1);
     }
     int flags = 0;
-    if (m_bPressed)
-        flags |= wxCONTROL_PRESSED;
+    // A button that is disabled while it is held down is drawn raised.
     if (!IsEnabled())
         flags |= wxCONTROL_DISABLED;
+    else if (m_bPressed)
+        flags |= wxCONTROL_PRESSED;
     wxRendererNative::Get().DrawPushButton(this, dc, rect, flags);
     // A disabled button is an empty frame.
     if (!IsEnabled())
@@ -121,6 +156,7 @@
 {
     if (!IsEnabled())
         return;
+    // The focus also brings the Escape key here while the button is held down.
     SetFocus();
     m_bPressed = true;
     if (!HasCapture())
@@ -130,11 +166,13 @@
 
 void CoptColorButton::onLeftUp(wxMouseEvent& event)
 {
-    if (HasCapture())
+    // The capture tells whether a press is still in progress, so it is read before the mouse is
+    // released. A release outside the button or on a disabled one is not a click.
+    const bool pressing = HasCapture();
+    if (pressing)
         ReleaseMouse();
-    // The click is worked out before the pressed state is cleared, and a release outside the
-    // button cancels it.
-    const bool click = m_bPressed && GetClientRect().Contains(event.GetPosition());
+    const bool click
+        = pressing && IsEnabled() && GetClientRect().Contains(event.GetPosition());
     m_bPressed = false;
     Refresh();
     if (click)
@@ -143,8 +181,12 @@
 
 void CoptColorButton::onKey(wxKeyEvent& event)
 {
-    if (event.GetKeyCode() == WXK_SPACE && IsEnabled())
+    if (event.GetKeyCode() != WXK_SPACE || !IsEnabled()) {
+        event.Skip();
+        return;
+    }
+    // During a mouse press the key is swallowed: the dialog would open while this button still
+    // holds the capture.
+    if (!HasCapture())
         OnClicked();
-    else
-        event.Skip();
 }
